The stage times that fill_bench prints for each fill area leave out the heat trap pass, although the fill driver stores heat trap spokes after the output polygons. They also come from a single run, while the solid, hatch and refill figures beside them are medians. It is therefore hard to see where the time of a solid fill goes.

Please report the heat trap pass with its time and item count, and give stage times as medians with their sum. An optional third argument, `plain`, should also time the plain walks of the breakpoints and heat traps, and end with exit code 1 when their counts differ.

The staged block in `areabench` sets up the run state by hand, calls `led_fillparams`, `led_fillboundary`, `led_fillobstacles`, `led_fillbreaks`, `led_fillstrips` and `led_fillassemble`, and prints the differences of six clock readings. After the assembly it counts the new items, resets the run and undoes the level. It never calls `led_heattraps`, which is the pass that follows the output polygons in the fill. The five printed times therefore cannot account for a whole solid fill of an area whose pads get heat traps.

The second weakness is in how those times are taken. The block runs once, and it is the first fill that `areabench` makes on that area. The `solid` figure right below it goes through `median`, which repeats the step `g_runs` times. A stage time can thus carry the cost of cold caches or a single disturbance, and the reader cannot fairly hold it against the median.

An example shows the difference. Suppose `g_runs` is 3 and the obstacle scan takes 9.0, 4.0 and 5.0 ms in three successive runs. The present block makes only the first of these runs and prints 9.0. With one sample per run and the middle of the sorted samples, the figure becomes 5.0. With `g_runs` 2, index `size() / 2` is 1, so the larger of the two samples is printed, exactly as `median` already does for its own figures.

I move the staged run out of `areabench` into a function that returns a small record: the counts, the two parameters that `geosregion` needs, and one time per stage. A second function repeats it and replaces each stage time by its median. The stages form an enum in the driver's order, so one array holds the times and the sum is a plain loop over it.

I could instead pass each stage to the existing `median` template as its own step. That does not fit, because a stage depends on the run state that the earlier stages leave behind. Timing the strips alone would mean repeating parameters, boundary, obstacles and breakpoints, untimed, before every sample. Running all stages once per repetition and collecting six samples gives the same information at a fraction of the work.

Another shortcut would be to subtract the five stages from `solid` and call the rest heat traps. That figure would mix in everything else the driver does, and it could even come out negative when the samples are noisy. Calling `led_heattraps` directly is better, because it works on the same run state as the other stages and returns 0 or -1 like them.

The pass has to run after the assembly and before `led_fillrunreset`, since the reset frees the lists of the run. The counting needs care as well. The present loop counts every item that is not alive at the previous level. I keep that expression as a helper and call it twice, once after the assembly and once after the heat traps. The first result stays the polygon count as it is printed today, and the difference is the number of heat trap items. Both counts lie outside the timed stretches.

I call them heat trap items and not polygons because the spokes can be stored as two-point traces, depending on the connection mode. A count of 0 is legitimate, for instance on a net without heat traps, so it is not a failure. The pass still gets its time printed in that case.

Printing the sum next to the stages gives the output a check of its own. If the sum stays well below `solid`, some cost of the driver lies outside the listed stages. The sum adds the medians of the single stages, so it is not exactly the median of whole runs, but it is close enough to show a missing stage.

The fill code also offers `led_fillsetplain` and `led_heatsetplain`, which switch the breakpoint search and the heat trap probes to their plain walks. They are declared to give the same breakpoints and the same spokes as the indexed forms. With the heat trap pass now a stage, comparing both forms needs only the same staged runs with the switches set to 1. The switches go back to 0 right afterwards, so that `solid`, `hatch` and `refill` keep measuring the default walks.

I do not make this comparison part of every run. The plain breakpoint walk visits every pair of outlines, so its cost probably grows roughly with the square of the obstacle count and becomes painful at full scale. It is therefore asked for by a third argument. `benchmain` reads only the first two arguments and starts the editor with its own argument list, so `main` can look at `argv[3]` before handing over.

Today `fill_bench 0.05 3 plain` behaves like `fill_bench 0.05 3`, because nobody looks at the last word. With the new lines it sets `g_plain` and prints one more line per area. A misspelt word such as `plan` prints a usage line and returns 2 instead of being dropped silently. The usage line that `benchmain` prints for a bad scale or run count still names two arguments, because that text is shared by the other benchmark programs.

When the comparison runs, I require equal numbers of obstacles, breakpoints, trapezoids, polygons and heat trap items, and call `fail` otherwise. A faster walk that finds something else is no valid comparison, and `fail` already yields exit code 1. Equal counts do not prove equal coordinates, but they are cheap and catch a lost pair or a lost spoke. The time of the GEOS loop uses the same middle-element helper now, and its region gets S and E from the record instead of from locals.

There is a cost: the staged part now runs `g_runs` times instead of once, and `plain` doubles that number. At the default scale this should hardly matter, and the run count is the user's choice anyway. A check of the program should pin down that the counts up to the polygons match those printed before, that each area shows six stage times and a sum, that `plain` ends with code 0 on the synthetic board, and that an unknown third word returns 2. The times themselves should not be asserted.

@@ -6,13 +6,17 @@
 //   solid   led_filldriver as the fill command calls it
 //   hatch   the same in hatch form (hatch entry collecting the lines)
 //   refill  led_unfillarea of the old fill, then led_filldriver again
-// and prints the counts of one staged run (obstacles, breakpoints, strips, trapezoids, output
-// polygons) with the time of each stage. Beside it the same region in GEOS, in this process:
+// and prints the counts of the staged runs (obstacles, breakpoints, strips, trapezoids, output
+// polygons, heat trap items) with the median time of each stage, the heat trap pass included,
+// and the sum of these medians. With the argument "plain" the staged runs are repeated with the
+// plain walks of the breakpoints and of the heat trap pass; their counts must be the same.
+// Beside it the same region in GEOS, in this process:
 // the area shrunk by S + 0.01, minus the union of the foreign copper on the layer grown by E,
 // opened by S + 0.01 (shrunk and grown again); its time and the ratio of the copper areas
 // (union of the fill polygons of the run / GEOS region).
 //
-// Usage: fill_bench [scale] [runs]   (default 0.05 and 3). Exit code 0, 1 when a step failed.
+// Usage: fill_bench [scale] [runs] [plain]   (default 0.05 and 3, without the plain walks).
+// Exit code 0, 1 when a step failed or the plain walks gave other counts, 2 for bad arguments.
 #include <geos_c.h>
 #include <unistd.h>
 
@@ -22,6 +26,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +58,7 @@
 using lytbench::nowms;
 
 double g_scale = 0.05;
+bool g_plain = false;  // time the plain walks too (third argument)
 GEOSContextHandle_t g_geos = nullptr;
 
 constexpr double kPi = 3.14159265358979323846;
@@ -60,6 +66,12 @@
 // The GEOS context ended when the process ends (lytbench::leave).
 void finishgeos() {
   if (g_geos) GEOS_finish_r(g_geos);
+}
+
+// The middle one of the sorted times (the upper one of an even number).
+double middle(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  return t[t.size() / 2];
 }
 
 // The median of g_runs runs of step; prepare and cleanup run untimed before and after each.
@@ -73,8 +85,7 @@
     t.push_back(nowms() - t0);
     cleanup();
   }
-  std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  return middle(t);
 }
 
 // A fresh undo level for the next run, and its changes taken back.
@@ -83,6 +94,12 @@
   led_undocommit();
 }
 void undolevel() { led_undo(); }
+// The number of items created at the current undo level.
+int newitems() {
+  int count = 0;
+  for (LdmNode *n = ldm_tab.livehead; n; n = n->next) count += !ldm_itemaliveprev(n);
+  return count;
+}
 
 // ---- Geometry shared by both sides -----------------------------------------------------------
 
@@ -226,6 +243,88 @@
   return area;
 }
 
+// ---- Staged runs of one area and layer -------------------------------------------------------
+
+// The stages of a solid fill in the driver's order.
+enum {
+  STAGE_BOUNDARY,  // parameters and boundary
+  STAGE_OBSTACLES,
+  STAGE_BREAKS,
+  STAGE_STRIPS,
+  STAGE_ASSEMBLY,
+  STAGE_HEATTRAPS,
+  STAGE_COUNT
+};
+
+// Counts, parameters and stage times (ms) of a staged run.
+struct Staged {
+  size_t obstacles = 0, breaks = 0, traps = 0;
+  int polys = 0;        // output polygons of the assembly
+  int heatitems = 0;    // spokes stored by the heat trap pass (polygons or traces)
+  double s = 0, e = 0;  // minimum structure size S and obstacle growth E
+  double ms[STAGE_COUNT] = {};
+};
+
+bool samecounts(const Staged &a, const Staged &b) {
+  return a.obstacles == b.obstacles && a.breaks == b.breaks && a.traps == b.traps &&
+         a.polys == b.polys && a.heatitems == b.heatitems;
+}
+
+// One solid fill of the area stage by stage, its changes undone; the counting is not timed.
+Staged stagedrun(LdmNode *area, const LdmPoly *p, int layer) {
+  Staged out;
+  auto stage = [&](int i, auto step, const char *what) {
+    const double t0 = nowms();
+    if (step() != 0) fail(what);
+    out.ms[i] = nowms() - t0;
+  };
+  openlevel();
+  led_fillrunreset();
+  LedFillRun &r = led_fillrun();
+  r.areanode = area, r.area = p->P, r.areacount = p->PN, r.layer = r.dstlayer = layer;
+  r.dstkind = LDM_POLY_POWER, r.net = p->TREE, r.ruleobj = area->RULEOBJID;
+  stage(
+      STAGE_BOUNDARY, [] { return led_fillparams() != 0 ? -1 : led_fillboundary(); },
+      "parameters and boundary");
+  out.s = r.minsize, out.e = r.grow;
+  stage(STAGE_OBSTACLES, led_fillobstacles, "obstacle scan");
+  out.obstacles = r.obst.size() - 1;
+  stage(STAGE_BREAKS, led_fillbreaks, "breakpoints");
+  out.breaks = r.breaks.size();
+  stage(STAGE_STRIPS, led_fillstrips, "strips");
+  out.traps = r.traps.size();
+  stage(STAGE_ASSEMBLY, [] { return led_fillassemble(-1, 0); }, "assembly");
+  out.polys = newitems();
+  stage(STAGE_HEATTRAPS, led_heattraps, "heat trap pass");
+  out.heatitems = newitems() - out.polys;
+  led_fillrunreset();
+  undolevel();
+  return out;
+}
+
+// g_runs staged runs: the counts of the last one and the median time of each stage.
+Staged stagedmedian(LdmNode *area, const LdmPoly *p, int layer) {
+  Staged out;
+  std::vector<double> t[STAGE_COUNT];
+  for (int i = 0; i < g_runs; ++i) {
+    out = stagedrun(area, p, layer);
+    for (int k = 0; k < STAGE_COUNT; ++k) t[k].push_back(out.ms[k]);
+  }
+  for (int k = 0; k < STAGE_COUNT; ++k) out.ms[k] = middle(t[k]);
+  return out;
+}
+
+// The same with the plain walks of the breakpoints and the heat trap pass; the default walks
+// are set again afterwards.
+Staged plainmedian(LdmNode *area, const LdmPoly *p, int layer) {
+  led_fillsetplain(1);
+  led_heatsetplain(1);
+  const Staged out = stagedmedian(area, p, layer);
+  led_fillsetplain(0);
+  led_heatsetplain(0);
+  return out;
+}
+
 // ---- One area and layer ---------------------------------------------------------------------
 
 int hatchentry(const LdmPoly *p) {
@@ -241,40 +340,26 @@
     return led_filldriver(area, p->P, p->PN, layer, layer, LDM_POLY_POWER, net, 0, entry, hatch,
                           area->RULEOBJID) == 0;
   };
-  // A staged run for the counts and where the time goes.
-  openlevel();
-  led_fillrunreset();
-  LedFillRun &r = led_fillrun();
-  r.areanode = area, r.area = p->P, r.areacount = p->PN, r.layer = r.dstlayer = layer;
-  r.dstkind = LDM_POLY_POWER, r.net = net, r.ruleobj = area->RULEOBJID;
-  double t[6];
-  t[0] = nowms();
-  if (led_fillparams() != 0 || led_fillboundary() != 0) fail("parameters and boundary");
-  t[1] = nowms();
-  if (led_fillobstacles() != 0) fail("obstacle scan");
-  const size_t obstacles = r.obst.size() - 1;
-  t[2] = nowms();
-  if (led_fillbreaks() != 0) fail("breakpoints");
-  const size_t breaks = r.breaks.size();
-  t[3] = nowms();
-  if (led_fillstrips() != 0) fail("strips");
-  const size_t traps = r.traps.size();
-  t[4] = nowms();
-  if (led_fillassemble(-1, 0) != 0) fail("assembly");
-  t[5] = nowms();
-  const double s = r.minsize, e = r.grow;
-  int polys = 0;
-  for (LdmNode *n = ldm_tab.livehead; n; n = n->next) polys += !ldm_itemaliveprev(n);
-  led_fillrunreset();
-  undolevel();
+  // Staged runs for the counts and where the time goes.
+  const Staged st = stagedmedian(area, p, layer);
+  double sum = 0;
+  for (double ms : st.ms) sum += ms;
   std::printf(
       "  layer %d net %d: %zu obstacles, %zu breakpoints, %zu strips, %zu trapezoids, "
-      "%d polygons\n",
-      layer, net, obstacles, breaks, breaks > 0 ? breaks - 1 : 0, traps, polys);
+      "%d polygons, %d heat trap items\n",
+      layer, net, st.obstacles, st.breaks, st.breaks > 0 ? st.breaks - 1 : 0, st.traps, st.polys,
+      st.heatitems);
   std::printf(
       "    stages: parameters+boundary %.1f, obstacles %.1f, breakpoints %.1f, strips "
-      "%.1f, assembly %.1f ms\n",
-      t[1] - t[0], t[2] - t[1], t[3] - t[2], t[4] - t[3], t[5] - t[4]);
+      "%.1f, assembly %.1f, heat traps %.1f ms; sum %.1f ms\n",
+      st.ms[STAGE_BOUNDARY], st.ms[STAGE_OBSTACLES], st.ms[STAGE_BREAKS], st.ms[STAGE_STRIPS],
+      st.ms[STAGE_ASSEMBLY], st.ms[STAGE_HEATTRAPS], sum);
+  if (g_plain) {
+    const Staged plain = plainmedian(area, p, layer);
+    if (!samecounts(st, plain)) fail("matching the counts of the plain walks");
+    std::printf("    plain walks: breakpoints %.1f, heat traps %.1f ms\n", plain.ms[STAGE_BREAKS],
+                plain.ms[STAGE_HEATTRAPS]);
+  }
 
   double copper = 0;
   const double solid = median(
@@ -303,14 +388,13 @@
   double geosms = 0, geoscopper = 0;
   std::vector<double> gt;
   for (int i = 0; i < g_runs; ++i) {
-    geosregion(area, p, layer, s, e, &geosms, &geoscopper);
+    geosregion(area, p, layer, st.s, st.e, &geosms, &geoscopper);
     gt.push_back(geosms);
   }
-  std::sort(gt.begin(), gt.end());
   std::printf(
       "    solid %.1f ms, hatch %.1f ms, refill %.1f ms; GEOS %.1f ms (%zu obstacles); "
       "copper ratio %.4f\n",
-      solid, hatch, refill, gt[gt.size() / 2], g_copper.parts.size(),
+      solid, hatch, refill, middle(gt), g_copper.parts.size(),
       geoscopper > 0 ? copper / geoscopper : 0.0);
   std::fflush(stdout);
 }
@@ -344,6 +428,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  // benchmain reads the scale and the runs; the third argument is this program's own.
+  if (argc > 3) {
+    if (std::strcmp(argv[3], "plain") != 0) {
+      std::printf("usage: fill_bench [scale] [runs] [plain]\n");
+      return 2;
+    }
+    g_plain = true;
+  }
   lytbench::g_atleave = finishgeos;
   return lytbench::benchmain(argc, argv, "fill_bench", "fillbench", &g_scale, run);
 }
